When an archive file is refused, the log names the file and nothing else. `Archive::readFile` says it is ignoring an undecodable archive, and `Archive::writeFile` says the archive written would not decode. A truncated file, a wrong version, a failed checksum and a class decoder that refuses its fields all look alike, so the cause has to be guessed. Both messages should end with the reason for the refusal, plus the position in the payload when parsing stopped there. What is accepted or refused must not change, and `Archive::decode` must stay as quiet as it is.

`Archive::decode` makes a series of distinct checks and reports all of them in the same way, as `std::nullopt`. Size and magic, version and reserved field, declared payload length, CRC, the parse itself and bytes left after the root record each know exactly what went wrong at the moment they fail. That knowledge is dropped at the return. The caller learns only that the input is not usable, and so does anyone reading the log afterwards.

The loss matters in two places. `readFile` logs "ignoring undecodable archive" and the file name, and `writeFile` sets its error to "the archive written would not decode". Timers, the keychain and the disk cache all write through `Archive::writeFile`, so these lines can concern data the user cares about. A file cut short by a full disk and a class whose decoder has become stricter need very different responses, yet their messages are identical.

The write side is the more awkward of the two. By the time `writeFile` decodes its own output, the header has just been produced by the same code, so a failure there most likely comes from an object's decoder. The present code catches whatever that decoder throws with `catch (...)`, sets `obj` to `nullptr` and returns `std::nullopt`. The exception text, which is probably the most useful fact available, is gone before anything is logged.

The encoding direction already has a pattern for this: `encodeChecked` takes a `std::string* error`, and `writeFile` puts the result into its log line. I want the decoding direction to work the same way. The body of `decode` becomes `decodeChecked`, which takes the bytes and an optional error pointer, and `decode` calls it with `nullptr`. `readFile` and `writeFile` call `decodeChecked` directly and append what it says.

I considered logging from inside `decode` and decided against it. `SQLiteStore.cpp` and `SqlValue.cpp` use it in the form "if this decodes, return the decoded value", which suggests that bytes that are no archive are an ordinary case there. A warning on each of those would fill the log with lines about nothing wrong. Only the two file functions know that the bytes were supposed to be an archive, so only they should report. The signature of `decode` also stays as every caller uses it.

Inside `Reader`, the reason goes into a public `error` string, set by a small private `fail` that returns `std::nullopt`, so a check can refuse and explain in one statement. A parent record that sees an empty result from a child returns at once with plain `std::nullopt`, so the message of the innermost failure reaches the top unchanged. There is no second message to compete with it, and `fail` can simply assign.

Running out of bytes needs a decision of its own. `u8` returns false when nothing is left, and the other field helpers probably signal truncation in the same way. Giving each of them its own text would touch several small functions to say one thing. Instead, an empty `error` after a failed read means that the payload ended inside a field, and `decodeChecked` supplies that sentence. The comment on `error` states this, because a later check that returns `std::nullopt` without calling `fail` would be reported as truncation.

That rule forces two combined conditions apart. For arrays, `!u32(count) || count > remaining()` mixes a missing count with an impossible one, and the dictionary body does the same with `remaining() / 5`. The first half is truncation and should leave `error` empty, while the second should name the count and the bytes left. The comparisons keep their exact bounds and their order, so the same inputs are refused as before, and the array check still comes before `reserve`.

The position does not have to be woven into every message. `decodeChecked` holds the payload and can ask the reader for `remaining()`, so the difference is how far parsing got. It appends that once, as a payload offset, to whatever reason came back. For a bad count the offset is just after the count. For an object it is after the object's fields, because the class lookup and the decoder run once those have been read. The offset counts from the start of the payload, not of the file, and the wording says so.

Take a file with a valid header and the six payload bytes 08 ff ff ff 7f 00. The tag says array, the count is 2147483647 and one byte remains. Today the log says "ignoring undecodable archive" and the file name. With the reason added, the line continues with ": array count 2147483647 is more than the 1 bytes left can hold (payload offset 5)". If instead the header carries version 2, the line ends in "unsupported version 2", without an offset, since parsing never starts.

On the write side, suppose an object of class `VTOTimer` encodes but its decoder returns null. The error is currently "the archive written would not decode". It becomes that text followed by a colon, the statement that the decoder of the quoted class name returned no object, and the payload offset. If the decoder throws a `std::exception`, its `what()` appears there instead. In both cases `writeFile` still returns false without reaching `writeFileAtomically`, so the existing file stays as it is.

Some of this text comes from the file, so it needs the same care that the existing warning about unregistered classes takes. Class names go through `quotedInLog`, and the text of an exception goes through `terminalQuoted`, which has room for a sentence. For a repeated dictionary key I report only that a key occurs twice, together with the offset. The keychain is written through this code, and a key name in the log could say more than a diagnostic should. The offset is enough to find the entry.

The warning that an unregistered class is refused stays, because it is also the one line that plain `decode` callers get. A file holding such a class therefore produces two lines: that warning, then the one naming the file with the reason. The repetition is slight, and the second line ties the class to a file, which the first cannot do. The beginnings of both file messages also stay word for word, so anything that searches the log for them still finds them.

A test should install a sink with `Log::setSink`, write damaged files and check the end of the warning. Worth pinning are a file shorter than 16 bytes, a wrong version, a payload shorter than declared, a flipped payload byte, the oversized array count, a repeated key and an unknown tag. For `writeFile`, a class whose decoder throws and one whose decoder returns null should each show their reason while the old file survives. One more case should confirm that `decode` on bytes without the magic logs nothing.

@@ -218,11 +218,14 @@
                 return Value(Data(s.begin(), s.end()));
             }
             case kArray: {
-                if (depth >= kMaxDepth) return std::nullopt;
+                if (depth >= kMaxDepth) return fail("nesting deeper than 64");
                 std::uint32_t count;
+                if (!u32(count)) return std::nullopt;
                 // Each record takes at least its tag byte, so a count above the bytes left is
                 // rejected before reserve. A 10-byte payload cannot ask for 4 billion elements.
-                if (!u32(count) || count > remaining()) return std::nullopt;  // every record takes a byte
+                if (count > remaining())
+                    return fail("array count " + std::to_string(count) + " is more than the " +
+                                std::to_string(remaining()) + " bytes left can hold");
                 Array a;
                 a.reserve(count);
                 for (std::uint32_t i = 0; i < count; ++i) {
@@ -233,13 +236,13 @@
                 return Value(std::move(a));
             }
             case kDictionary: {
-                if (depth >= kMaxDepth) return std::nullopt;
+                if (depth >= kMaxDepth) return fail("nesting deeper than 64");
                 auto d = dictionaryBody(depth);
                 if (!d) return std::nullopt;
                 return Value(std::move(*d));
             }
             case kObject: {
-                if (depth >= kMaxDepth) return std::nullopt;
+                if (depth >= kMaxDepth) return fail("nesting deeper than 64");
                 std::string_view name;
                 if (!bytes(name)) return std::nullopt;
                 auto fields = dictionaryBody(depth);
@@ -248,27 +251,39 @@
                 if (!dec) {
                     // The name comes from the file, so it is quoted before logging.
                     Log::warning("Archive", "refusing unregistered class " + quotedInLog(name));
-                    return std::nullopt;
+                    return fail("class " + quotedInLog(name) + " is not registered for archiving");
                 }
                 ArchiveRegistry::Decoder decode = *dec;
                 ObjectPtr obj;
+                // A decoder that throws or returns null rejects the whole archive. What it throws
+                // may carry text from the file, so it is quoted like the name.
                 try {
-                    // A decoder that throws or returns null rejects the whole archive.
                     obj = decode(*fields);
+                } catch (const std::exception& e) {
+                    return fail("decoding " + quotedInLog(name) + " failed: " + terminalQuoted(e.what()));
                 } catch (...) {
-                    obj = nullptr;
+                    return fail("decoding " + quotedInLog(name) + " failed");
                 }
-                if (!obj) return std::nullopt;
+                if (!obj) return fail("the decoder of " + quotedInLog(name) + " returned no object");
                 return Value(std::move(obj));
             }
             // Any tag above 10 rejects the input.
-            default: return std::nullopt;
+            default: return fail("unknown record tag " + std::to_string(tag));
         }
     }
 
     std::size_t remaining() const { return in_.size() - pos_; }
 
+    // Why read() failed. Left empty when the payload ended inside a field; every other refusal
+    // sets it through fail().
+    std::string error;
+
 private:
+    // Called at most once per archive, since every caller of a failed read returns at once.
+    std::nullopt_t fail(std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    }
     bool u8(std::uint8_t& v) {
         if (remaining() < 1) return false;
         v = static_cast<std::uint8_t>(in_[pos_++]);
@@ -305,15 +320,19 @@
     }
     std::optional<Dictionary> dictionaryBody(int depth) {
         std::uint32_t count;
+        if (!u32(count)) return std::nullopt;
         // Every entry takes at least a key length and a tag.
-        if (!u32(count) || count > remaining() / 5) return std::nullopt;
+        if (count > remaining() / 5)
+            return fail("dictionary count " + std::to_string(count) + " is more than the " +
+                        std::to_string(remaining()) + " bytes left can hold");
         Dictionary d;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string_view key;
             if (!bytes(key)) return std::nullopt;
             auto e = read(depth + 1);
             if (!e) return std::nullopt;
-            if (!d.emplace(std::string(key), std::move(*e)).second) return std::nullopt;  // duplicate key
+            // The key itself is not told: an archive may hold what does not belong in a log.
+            if (!d.emplace(std::string(key), std::move(*e)).second) return fail("a dictionary key occurs twice");
         }
         return d;
     }
@@ -374,21 +393,42 @@
 
 // Checks run from cheapest to dearest: size and magic, version and reserved field, exact payload
 // length, CRC, then parsing. Bytes left over after the root record also reject the input.
-std::optional<Value> decode(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+// When error is given, it receives the reason for a refusal.
+static std::optional<Value> decodeChecked(std::string_view bytes, std::string* error) {
+    auto fail = [error](std::string message) -> std::optional<Value> {
+        if (error) *error = std::move(message);
+        return std::nullopt;
+    };
+    if (bytes.size() < kHeaderSize)
+        return fail("its size of " + std::to_string(bytes.size()) + " bytes is less than the header takes");
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("it does not start with the archive magic");
     auto version = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[4]) | (static_cast<std::uint8_t>(bytes[5]) << 8));
     auto reserved = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[6]) | (static_cast<std::uint8_t>(bytes[7]) << 8));
-    if (version != kVersion || reserved != 0) return std::nullopt;
+    if (version != kVersion) return fail("unsupported version " + std::to_string(version));
+    if (reserved != 0) return fail("the reserved header field is " + std::to_string(reserved) + ", not 0");
     std::uint32_t length = readU32(bytes, 8);
     std::uint32_t crc = readU32(bytes, 12);
     std::string_view payload = bytes.substr(kHeaderSize);
     // Trailing bytes after the declared payload are rejected as well.
-    if (payload.size() != length) return std::nullopt;
-    if (Codec::crc32(payload.data(), payload.size()) != crc) return std::nullopt;
+    if (payload.size() != length)
+        return fail("the header declares " + std::to_string(length) + " payload bytes, but " +
+                    std::to_string(payload.size()) + " are present");
+    if (Codec::crc32(payload.data(), payload.size()) != crc) return fail("the payload does not match its checksum");
     Reader r(payload);
     auto v = r.read(0);
-    if (!v || r.remaining() != 0) return std::nullopt;
+    if (!v) {
+        // How far the reader got, counted from the end of the header.
+        const std::size_t offset = payload.size() - r.remaining();
+        return fail((r.error.empty() ? std::string("the payload ends inside a field") : r.error) +
+                    " (payload offset " + std::to_string(offset) + ")");
+    }
+    if (r.remaining() != 0) return fail(std::to_string(r.remaining()) + " bytes follow the root record");
     return v;
+}
+
+// Gives no reason and logs none: callers also try bytes here that may be no archive at all.
+std::optional<Value> decode(std::string_view bytes) {
+    return decodeChecked(bytes, nullptr);
 }
 
 bool writeFile(const std::filesystem::path& path, const Value& root, unsigned mode,
@@ -403,8 +443,8 @@
         // readFile would decode.
         if (bytes->size() > kMaxFileSize)
             error = "archive too large to be read back";
-        else if (!decode(*bytes))
-            error = "the archive written would not decode";
+        else if (std::string reason; !decodeChecked(*bytes, &reason))
+            error = "the archive written would not decode: " + reason;
         else
             return writeFileAtomically(path, *bytes, mode, previous);
     }
@@ -416,8 +456,9 @@
     auto bytes = ns::readHomeFile(path, kMaxFileSize, outcome);
     // When the read fails, nullopt is returned without the undecodable-archive warning.
     if (!bytes) return std::nullopt;
-    auto v = decode(*bytes);
-    if (!v) Log::warning("Archive", "ignoring undecodable archive " + path.filename().string());
+    std::string reason;
+    auto v = decodeChecked(*bytes, &reason);
+    if (!v) Log::warning("Archive", "ignoring undecodable archive " + path.filename().string() + ": " + reason);
     return v;
 }
 
